settings_load_json, hotkey_check_json and error_info_json each repeat the same steps before their own work: read the request, check whether reading failed, pass the failure text on, and unpack the record and platform. A later change to one copy can make that export treat a bad request differently from the other two. Please have the refusal of a bad request decided and returned in one place for the three exports, so that the code specific to each one deals only with a valid request. Signatures, answers and failure texts must stay exactly as they are.

The shared template read_request already does the hard part: it parses the record, resolves the platform and produces the failure text. It cannot finish the job, though, because it returns an Expected holding a pair, and each export has to take that apart again. All three therefore start with the same three statements: call read_request, return Unexpected{request.error()} when it failed, and bind fields and platform from *request. I see no wrong result in these lines today. The weakness is that one rule, "a bad request is refused with this text", is half in the template and half in three copies.

The copies matter because of how the return types line up. The export's error type is std::string and so is its value type, so a slip in one prelude, such as returning the error text without wrapping it in Unexpected, still compiles. It would turn a refusal into a successful answer whose text is not JSON. Each new export would bring another copy and another chance for that mistake.

My solution is to let the template complete the request itself. It becomes answer_request, which takes the text and a function that computes the answer from a const R& and a Platform. After the platform check it returns answer(request, *platform) instead of a pair. The refusals that the template already creates then leave as the export's own result, with no second Expected in between, and the pair is no longer needed.

The three bodies become settings_load_text, hotkey_check_text and error_info_text, each returning a plain std::string. That return type is the real gain: a body written this way has no way to express a refusal, so the decision can only be made in the template. It also suits the comment in the hotkey check, which says that a hotkey that does not parse is still a successful answer. The exports shrink to one call each, and the record type is deduced from the function passed in, so the two cannot disagree.

I considered passing lambdas from inside each export. That would work too, but it would indent every body one level deeper and bury the logic inside an argument list. A macro for the prelude would remove the repetition but keep the three decision points and hide a return statement. A plain function pointer is enough here because the bodies need nothing beyond the record and the platform, so there is no capture to support and no reason for std::function.

Take the hotkey check with {"hotkey":"Fn","platform":"beos"}. Under the present lines parse_platform fails, read_request returns its error, and hotkey_check_json tests the result and wraps a copy of the same text in a new Unexpected. Under the new lines the template returns that error directly and hotkey_check_text is not called. In both cases the caller gets a failure with the text of parse_platform, which begins with unknown platform "beos" and has no "invalid request JSON" prefix.

Now take {"code":"XYZ-9","platform":"linux"} for the error description. Today the record and the platform are unpacked from the pair and the lookup runs with that code. Afterwards error_info_text receives the same record by reference and Platform::linux by value, and performs the same lookup. An unknown code remains an answer and does not become a refusal, because nothing in the template looks at the code. The request is a local of the template and outlives the call, so the reference stays valid until the answer string has been built.

One detail needs care: the call to answer has to stay after the platform check and outside the try block that surrounds from_text. If it were inside, a json::Error thrown while an answer is being built would be reported as an invalid request, although the request was fine. Placed at the end, such an exception passes through as it does now. The conversion of fields.kv into StoredSettings stays as it stands, since it belongs to the settings load and has nothing to do with refusals.

The unnamed namespace has to extend over the three bodies, with the exports after it, and the file's opening comment should describe the new division of work. The declarations in the header do not change, so callers compile as before. A test should pin down, for each of the three exports, that malformed JSON and an unknown platform both give has_value() false with the same text as today. It should also check that a hotkey that does not parse and an unknown error code still give has_value() true.

@@ -1,9 +1,9 @@
 /*
  * Turns request text into answer text for settings loading, hotkey checking and error
- * descriptions. Each function first reads its record and platform through one shared template, so
- * malformed JSON or an unknown platform comes back as failure text before any work starts. A
- * settings load then goes to the wire layer, while the other two fill an output record here and
- * serialize it.
+ * descriptions. The three exports share one template that reads the record and platform, returns
+ * failure text for malformed JSON or an unknown platform, and only then calls the export's own
+ * answer function. That function sees a valid request and cannot refuse it. A settings load goes
+ * on to the wire layer, while the other two fill an output record here and serialize it.
  */
 #include "core/ffi/app_functions.h"
 
@@ -18,9 +18,11 @@
 namespace quendrile::ffi {
 namespace {
 
-// The request record with its platform, or the failure text.
+// What `answer` gives for the request record and its platform, or the failure text. This is the
+// one place that refuses a request; `answer` is not called for a refused one.
 template <class R>
-Expected<std::pair<R, Platform>, std::string> read_request(std::string_view text) {
+Expected<std::string, std::string> answer_request(std::string_view text,
+                                                  std::string (*answer)(const R&, Platform)) {
   R request;
   try {
     request = R::json_record().from_text(text);
@@ -31,23 +33,16 @@
   // "invalid request JSON" prefix.
   const auto platform = parse_platform(request.platform);
   if (!platform) return Unexpected{platform.error()};
-  return std::pair<R, Platform>(std::move(request), *platform);
+  // Outside the try block: a failure while answering is not an invalid request.
+  return answer(request, *platform);
 }
 
-}  // namespace
-
-Expected<std::string, std::string> settings_load_json(std::string_view text) {
-  const auto request = read_request<SettingsLoadRequest>(text);
-  if (!request) return Unexpected{request.error()};
-  const auto& [fields, platform] = *request;
+std::string settings_load_text(const SettingsLoadRequest& fields, Platform platform) {
   return wire::answer_text(
       wire::settings_load_answer(StoredSettings(fields.kv.begin(), fields.kv.end()), platform));
 }
 
-Expected<std::string, std::string> hotkey_check_json(std::string_view text) {
-  const auto request = read_request<HotkeyCheckRequest>(text);
-  if (!request) return Unexpected{request.error()};
-  const auto& [fields, platform] = *request;
+std::string hotkey_check_text(const HotkeyCheckRequest& fields, Platform platform) {
   HotkeyCheckOut out;
   // A hotkey that does not parse is still a successful answer: valid is false and the reason
   // fields are filled, so the caller gets JSON and not a refusal.
@@ -62,10 +57,7 @@
   return HotkeyCheckOut::json_record().to_text(out);
 }
 
-Expected<std::string, std::string> error_info_json(std::string_view text) {
-  const auto request = read_request<ErrorRequest>(text);
-  if (!request) return Unexpected{request.error()};
-  const auto& [fields, platform] = *request;
+std::string error_info_text(const ErrorRequest& fields, Platform platform) {
   const copy::ErrorInfo info = copy::error_info(copy::error_code_from_text(fields.code), platform,
                                                 copy::Locale::from_tag(fields.locale));
   ErrorInfoOut out;
@@ -84,4 +76,18 @@
   return ErrorInfoOut::json_record().to_text(out);
 }
 
+}  // namespace
+
+Expected<std::string, std::string> settings_load_json(std::string_view text) {
+  return answer_request(text, settings_load_text);
+}
+
+Expected<std::string, std::string> hotkey_check_json(std::string_view text) {
+  return answer_request(text, hotkey_check_text);
+}
+
+Expected<std::string, std::string> error_info_json(std::string_view text) {
+  return answer_request(text, error_info_text);
+}
+
 }  // namespace quendrile::ffi
